The menu script limit tests leave several promises unproven. After a script is stopped for memory or budget, nothing checks that clearing the menu leaves it empty and that another script can run in it, or that the budget belongs to one script. The finite projection check also passes if the camera sets no projection at all, and nothing shows that two pictures with long, nearly identical paths stay apart. Please cover these, and try more camera arguments: a zero width and height together, a fractional height, reversed perspective planes, a negative height and an orthographic near plane of 0.

These tests describe what a menu script cannot do to the game, and most of them look at the moment a script is stopped. The memory test checks that the element `AFTER` is missing and that no texture exists. The budget test checks that `runScript` returns false and that the error contains "menu script stopped". That is half of the promise. The game goes on after a stopped script, so the state of the menu afterwards matters as much as the stop itself.

The budget test relies on the sanitizer build to find leaks. A leak checker cannot see an object that is still owned by something alive. If `clear()` kept an animation or an action from a stopped script, the menu would still own it and free it in its destructor, and an ordinary run would stay green. I therefore want plain assertions on the containers that `MenuSystem` and `GuiSystem` expose: elements, animations, players, actions and the font count.

The memory test and the budget test both need this check after each case, so it belongs in the fixture. `MenuScriptLimitsTest` is an alias of `MenuScriptFixture` today, so I turn it into a struct derived from that fixture, with one member, `expectAFreshStart()`. The test names stay as they are. I keep the member here and not in the shared fixture, because the question it answers is specific to scripts that hit a limit.

The member clears the menu, asserts that the five collections are empty, and loads a two-element script. It then expects exactly two elements, both findable by name, with `FIRST` holding id 1. The id check comes from the documented contract of `clear()`, which says that ids start again from 1. If the second script fails to load, the captured stderr is attached to the assertion, so the reason is in the failure output.

I have to be careful about what that second script does in the memory test. The loop there expects `textureCount()` to be 0 in each case. If the follow-up script loaded a picture, the next case could start with a texture already present, and the old check would fail for a reason unrelated to memory. So the follow-up creates a null element and a graphic without a texture, and the existing check keeps its meaning.

A script that runs after a stop does not prove that the budget is counted afresh, because a two-element script costs almost nothing. A separate test makes this visible with numbers. With a budget of 2,000,000, a loop to 2,500,000 has to be stopped, since each iteration costs at least one instruction. Five scripts that each loop to 500,000 do the same total work, and each of them has to finish and create `AFTER`.

If the count were carried from one script to the next, the first of those five would already fail, because the stopped script has used up the whole budget. If only completed runs were added up, the fifth would fail at the latest. The smaller loop leaves room for an iteration that costs more than one instruction, so the test does not depend on the exact price of an empty loop.

The camera test has a quieter weakness. After `menu.draw()` it reads the projection from the device and checks that each value is finite. A default `Matrix4` is the identity, and all sixteen of its values are finite. For the accepted arguments "1, 1000, 1, -640, 480", a camera that never set its projection would therefore pass. So would one that left the matrix of an earlier accepted case in place.

I fill the device's projection with NaN just before the update and the draw. The loop then passes only if something wrote a finite matrix during that frame, and `GuiCamera::draw()` is documented to set the projection. With the same arguments, a camera that sets nothing now leaves sixteen NaN values and fails sixteen times. Comparing against a computed expected matrix would be stricter, but it would tie this test to the aspect and scale conventions of the renderer, which is not what it is about. Counting transform calls would show that a call happened, but it would not connect that call to the values checked. The NaN constant needs the `<limits>` header.

The camera arguments also have gaps. A width of 0.5 is refused, but no fractional height is tried, and no case has both sizes at 0. I add "1, 1000, 1, 640, 0.5" and "1, 1000, 1, 0, 0" with the same message about a width or height of 0. The height is probably converted to an integer just as the width is, since both are `int` members of `GuiCamera`.

On the accepted side, reversed planes are tried in the orthographic mode only, and only the width is ever negative. Reversed planes give a finite perspective matrix too, because the depth terms divide by the difference of the planes, which is -999 for 1000 and 1. I add that case, a height of -480, and an orthographic near plane of 0. I deliberately leave out arguments with two different faults, such as equal planes together with a width of 0, because the message would then depend on the order of the checks, and no contract fixes that order.

The picture test proves one direction of the cache key: the same long path named twice gives `A` and `B` the same texture. A key cut to a fixed length could satisfy that and still be wrong. Take 128 repetitions of "./", which make a folder of 256 characters. A key cut at 255 characters would be identical for two different files in that folder, and the second graphic would silently show the first one's picture.

The new test writes two files, `left.png` and `right.png`, and uses the same four lengths as the existing test. It expects two new textures and different slots for the two graphics. Under the truncated key just described, the count would rise by one and the slots would be equal, so both checks would fail. A third graphic names the right picture again and must share its slot, which shows that telling the paths apart does not cost a second read. Both files hold the same pixels on purpose, so the path is the only difference between them.

All of this stays within the tests, and the existing expectations keep their exact values. The new checks rest on the documented behaviour of `clear()`, `draw()`, `projectionFault()` and the script budget, so they should hold for the program as it is. What remains to confirm by running them is the fractional height, because its conversion is the one point I infer from its sibling argument.

@@ -8,12 +8,35 @@
 #include "gui/GuiGraphic.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-using MenuScriptLimitsTest = MenuScriptFixture;
+struct MenuScriptLimitsTest : MenuScriptFixture {
+    // After a stopped script: the cleared menu holds nothing of it, and the
+    // next script runs to its end in the same menu.
+    void expectAFreshStart() {
+        SCOPED_TRACE("the script after the stopped one");
+        menu.clear();
+        EXPECT_TRUE(menu.elements().empty());
+        EXPECT_TRUE(menu.animations().empty());
+        EXPECT_TRUE(menu.players().empty());
+        EXPECT_TRUE(menu.actions().empty());
+        EXPECT_EQ(menu.fontCount(), 0);
+        testing::internal::CaptureStderr();
+        // No picture: the callers count the textures.
+        const bool loaded = load("createNull('FIRST') createGraphic('SECOND')");
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << error;
+        EXPECT_EQ(menu.elements().size(), 2u);
+        EXPECT_NE(element("SECOND"), nullptr);
+        const GuiElement* first = element("FIRST");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id, 1);
+    }
+};
 
 // A Lua expression for a string of 2^doublings copies of text.
 std::string longString(const std::string& text, int doublings) {
@@ -48,6 +71,7 @@
             << error;
         EXPECT_EQ(element("AFTER"), nullptr);
         EXPECT_EQ(recorded.textures.textureCount(), 0);
+        expectAFreshStart();
     }
 }
 
@@ -64,11 +88,16 @@
         {"1, 1000, 1, 0, 480", "an orthographic camera of width or height 0"},
         {"1, 1000, 1, 640, 0", "an orthographic camera of width or height 0"},
         {"1, 1000, 1, 0.5, 480", "an orthographic camera of width or height 0"},
+        {"1, 1000, 1, 640, 0.5", "an orthographic camera of width or height 0"},
+        {"1, 1000, 1, 0, 0", "an orthographic camera of width or height 0"},
         {"1, 1000, 0, 0", "the projection is not finite"},
         {"1, 1000, 0, 45", nullptr},
         {"0, 1000, 0, 45", nullptr},
+        {"1000, 1, 0, 45", nullptr},
+        {"0, 1000, 1, 640, 480", nullptr},
         {"1000, 1, 1, 640, 480", nullptr},
         {"1, 1000, 1, -640, 480", nullptr},
+        {"1, 1000, 1, 640, -480", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -90,6 +119,13 @@
         auto* camera = element<GuiCamera>("C");
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->projectionFault(), nullptr);
+        // NaN until the camera is drawn, so that a projection left from
+        // before is not taken for the camera's.
+        Matrix4 unset;
+        for (auto& row : unset.m)
+            for (float& value : row)
+                value = std::numeric_limits<float>::quiet_NaN();
+        recorded.device.setTransform(TransformType::Projection, unset);
         menu.update(0);
         menu.draw();
         const Matrix4 projection = recorded.device.transform(TransformType::Projection);
@@ -120,6 +156,51 @@
     }
 }
 
+// Long paths that differ only at their end name two pictures: a key cut
+// short would give the second graphic the first one's texture.
+TEST_F(MenuScriptLimitsTest, PicturesWhoseLongPathsDifferAtTheEndStayApart) {
+    writeBytes("data/left.png", picture());
+    writeBytes("data/right.png", picture());
+    for (int repeats : {10, 127, 128, 200}) {
+        SCOPED_TRACE(repeats);
+        menu.clear();
+        std::string folder;
+        for (int i = 0; i < repeats; ++i)
+            folder += "./";
+        const int before = recorded.textures.textureCount();
+        ASSERT_TRUE(load("createGraphic('LEFT') setTexture('" + folder +
+                         "left.png') createGraphic('RIGHT') setTexture('" + folder +
+                         "right.png') createGraphic('AGAIN') setTexture('" + folder +
+                         "right.png')"));
+        EXPECT_EQ(recorded.textures.textureCount(), before + 2) << folder.size();
+        EXPECT_GE(element<GuiGraphic>("LEFT")->texture, 0);
+        EXPECT_GE(element<GuiGraphic>("RIGHT")->texture, 0);
+        EXPECT_NE(element<GuiGraphic>("LEFT")->texture, element<GuiGraphic>("RIGHT")->texture);
+        EXPECT_EQ(element<GuiGraphic>("AGAIN")->texture, element<GuiGraphic>("RIGHT")->texture);
+    }
+}
+
+// The budget is one script's: work that stops a single script passes when it
+// is spread over several.
+TEST_F(MenuScriptLimitsTest, EachScriptHasABudgetOfItsOwn) {
+    const auto countTo = [this](int last) {
+        std::ofstream("data/menu.lub")
+            << "for i = 1, " << last << " do end createNull('AFTER')";
+        return menu.runScript("data/menu.lub", nullptr, 2'000'000);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(countTo(2'500'000));
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("menu script stopped"), std::string::npos) << error;
+    EXPECT_EQ(element("AFTER"), nullptr);
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        menu.clear();
+        EXPECT_TRUE(countTo(500'000));
+        EXPECT_NE(element("AFTER"), nullptr);
+    }
+}
+
 // Each binding is stopped by its budget while strings of its own (longer
 // than a short string's inline room) are alive.
 TEST_F(MenuScriptLimitsTest, ABindingStoppedByItsBudgetLeavesNothingBehind) {
@@ -147,6 +228,7 @@
         EXPECT_FALSE(menu.runScript("data/menu.lub", nullptr, 2'000'000));
         const std::string error = testing::internal::GetCapturedStderr();
         EXPECT_NE(error.find("menu script stopped"), std::string::npos) << error;
+        expectAFreshStart();
     }
 }
 
